When the slide view or the main window is minimised, the commands that should show it again leave it in the task bar, so they seem to do nothing. Both commands should bring the window back on screen, maximised if it was maximised before.

Veiw1Click calls show() and raise() on Form2 while the slide view is in use, and ShowMainWindow calls show(), raise() and activateWindow() on the main window. A minimised window still counts as visible to Qt, so show() has nothing to do, and neither raise() nor activateWindow() is meant to clear the minimised state. At best the window system flashes the task bar entry. This matters because these commands exist to get a window back: the slide view's N28Click is documented as showing the main window, and minimising one of the two is a natural way to reach the other.

The missing step is the same in both places, so I put it in one small helper, bringUp, next to DoubleClickFilter. It clears Qt::WindowMinimized when that flag is set, then calls show() and raise(). I prefer this to showNormal(), which would also drop the maximised or full-screen state. The slide view is opened through Maximise(), so that loss would be noticeable there.

Take a slide view whose windowState() is WindowMinimized | WindowMaximized. Today Veiw1Click leaves both flags set and the window stays in the task bar. With the helper, the state becomes WindowMaximized and the window returns at full size. For a hidden window with only WindowMaximized set, the flag test fails, and show() and raise() run exactly as they do now. The state is changed before show(), so a window hidden while minimised also comes up open.

The condition in Veiw1Click stays, so a slide view that is not in use is still not shown. ShowMainWindow keeps its activateWindow() call after the helper, and I don't add one to Veiw1Click, because taking the keyboard focus is a separate decision. A test should minimise a maximised slide view, call Veiw1Click, and check that isMinimized() is false and isMaximized() is true. A second test should do the same for the main window through ShowMainWindow, including the case where it was not maximised.

@@ -36,6 +36,16 @@
 private:
     std::function<void()> m_run;
 };
+
+// Shows a window above the others. show() alone leaves a minimised window in
+// the task bar; here it comes back as it was before, maximised or not.
+void bringUp(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 
 } // namespace
 
@@ -103,10 +113,7 @@
 
 void TForm1::Veiw1Click()
 {
-    if (Form2 && sq::app::slideViewActive) {
-        Form2->show();
-        Form2->raise();
-    }
+    if (Form2 && sq::app::slideViewActive) bringUp(*Form2);
 }
 
 void TForm1::hideSlideViewForListingChange(bool evenWhileFavoriteLoading)
@@ -141,7 +148,6 @@
 
 void TForm1::ShowMainWindow()
 {
-    show();
-    raise();
+    bringUp(*this);
     activateWindow();
 }
